Failed peer logins are held against an address until a login from it succeeds or the table of addresses overflows. A peer that mistyped its password several times last week still gets the long wait at its next mistake today. An address that stays quiet should be forgiven gradually: one failure for every ten minutes without a new one, counted from the end of the last wait, with failures beyond those needed for the longest wait not prolonging this. Addresses with nothing left to forgive should leave the table, before a full table is emptied. Waits during the first ten quiet minutes stay as they are.

The throttle keeps a map from address to a plain int32_t, the number of failed logins. note_login_failure raises that number, login_delay_for reads it, and note_login_success erases the entry. The only other way out of the map is the clear() in note_login_failure when the table holds kThrottleEntries addresses. Nothing in the record says when a failure happened, so the code cannot tell a mistake made a second ago from one made last month.

The documented meaning of the wait is base × 2^(n-1) milliseconds for the n-th failure in a row, at most max_ms. "In a row" currently stretches over any length of time. On an installation that runs for weeks, a peer with a few typing mistakes and no successful login from the same address carries them until the table overflows or the process ends. The wait is meant to slow down repeated attempts, and for that purpose old failures should gradually lose their weight.

The missing piece is therefore a time per address. I replace the integer with a small failure_record that holds the count and a time point, quiet_from. Both are private to this file, because the map lives in a struct inside the anonymous namespace. The signatures of set_login_delay, login_delay_for, note_login_failure and note_login_success stay as they are, so the peer login tests, the fuzz target and the stdio server keep calling what they call today.

I could forget the whole count at once after a fixed quiet time. That is simpler, but it treats an address with two failures and an address with twenty alike, and the wait falls from the maximum to the base in a single jump. Forgiving one failure per quiet period mirrors how the wait was built up: each failure doubles it, so each forgiven failure halves it again once it is below the maximum. The period is a constant, kForgiveAfter, of ten minutes.

There is one trap in that scheme. The count keeps rising up to 1000, although the wait stops growing much earlier. With the defaults of 250 and 8000 the sequence is 250, 500, 1000, 2000, 4000, 8000, so the sixth failure already reaches the maximum. If an address had 300 failures and I subtracted one per ten minutes, it would need about two days before its wait changed at all. So once at least one quiet period has passed, I first limit the count to the number of failures that reach max_ms, and subtract from that.

That limit comes from failures_to_max, which doubles the base until it reaches max_ms or until the real count is reached. It is one loop and does not call delay_after for every candidate, because the sweep may run it for each address in the table. If the base is 0 and the maximum is not, doubling never gets anywhere, and the loop ends at the count, so at most 1000 steps. The waits are zero in that case anyway.

When should the quiet start? If I took the moment of the failure, part of the quiet time would be the wait the peer is still being made to serve. With the default maximum of eight seconds that hardly matters, but set_login_delay accepts larger values, and a wait longer than ten minutes would then begin to be forgiven while it is still running. I therefore store now plus the wait as quiet_from. Before that moment remembered_failures returns the stored count unchanged.

Take an address with three failures under the default settings. Its third answer waited 1000 ms. At present login_delay_for gives 2000 for it, and it gives the same 2000 a month later. With the new code it still gives 2000 during the first ten quiet minutes. After 25 quiet minutes two periods have passed, one failure is remembered, and the result is 500. After 30 minutes nothing is remembered, and the result is 250, the same as for an address that is not in the table.

Now take an address with nine failures. The present lines give 8000 for the next one for as long as the entry exists. With the new code, 25 quiet minutes limit nine to six and subtract two, which leaves four, so the next failure counts as the fifth and waits 4000. After ten minutes alone five are remembered, and the next failure is again the sixth with 8000, so at the top of the scale the first period does not yet show in the wait. After an hour the address is back at 250.

A failure after some quiet has to build on what is remembered, not on the stored count. note_login_failure therefore computes the remembered number, adds one within the existing bound of 1000, and writes the result back together with a new quiet_from. For a new address the map creates a record with count 0, and remembered_failures returns that 0 before it looks at the time. login_delay_for only reads, so asking for the wait never changes a record or restarts its quiet time.

Records that have been forgiven completely are useless, yet they would occupy places in a bounded table. sweep_forgiven removes them, at most once per period in normal operation and additionally whenever the table is full. Both note_login_failure and note_login_success call it, so an installation that mostly sees successful logins gets rid of old addresses too. If the table is still full after the sweep, it starts again empty exactly as it does now, and I extend the comment on the struct to say so.

The cost stays small. The sweep walks at most 4096 entries under the throttle's mutex, and only on a failed or successful login, not on every query. All clock readings happen after the mutex is taken, so the times written to the records are in the order of the calls. I use steady_clock because a correction of the wall clock must neither forgive an address early nor hold its failures longer, and <chrono> is included already.

set_login_delay needs no change. The records hold counts, and the limit is computed from the base and maximum in force when somebody asks. Without a full quiet period the stored count is used without any limit, so a caller that changes the delays between failures gets the waits it gets today. That matters for the tests, which switch between pairs such as 1 and 8, 10 and 50, and 250 and 8000.

A test should pin down that consecutive failures still double up to the maximum, that a success returns the address to the base, that two addresses do not influence each other, and that filling the table with fresh failures still empties it at the next one. The forgiving itself takes at least ten real minutes through the public functions, so a unit test cannot reasonably wait for it. Covering it would need a way to supply the time, which means a declaration in the header, and I leave that for a separate step. Until then I check the arithmetic against the two examples above.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Failed logins per address. The table is bounded: when it is full it starts again empty, which
-// only ever shortens waits.
+// Quiet times are measured on a clock that a correction of the time of day does not move.
+using login_clock = std::chrono::steady_clock;
+
+// The failures of one address and the time since when it has been quiet: the end of the wait its
+// latest failure brought, so that serving a wait is no part of the quiet.
+struct failure_record {
+  int32_t count = 0;
+  login_clock::time_point quiet_from;
+};
+
+// Failed logins per address. An address that stays quiet is forgiven one failure after another, and
+// leaves the table when none is left. The table is bounded: when it is full all the same it starts
+// again empty, which only ever shortens waits.
 struct throttle {
   std::mutex lock;
-  std::map<std::string, int32_t> failures;
+  std::map<std::string, failure_record> failures;
+  login_clock::time_point next_sweep;  // when forgiven addresses are looked for again
   int32_t base_ms = 250;
   int32_t max_ms = 8000;
 };
@@ -39,12 +51,47 @@
 }
 
 constexpr size_t kThrottleEntries = 4096;
+
+// One failure of an address is forgiven for each such time without a new one.
+constexpr std::chrono::minutes kForgiveAfter{10};
 
 int32_t delay_after(const throttle& t, int32_t failures) {
   if (failures < 1) return 0;
   int64_t d = t.base_ms;
   for (int32_t i = 1; i < failures && d < t.max_ms; i++) d *= 2;
   return int32_t(d < t.max_ms ? d : t.max_ms);
+}
+
+// How many of the failures (at least 1) it takes to reach the longest wait; all of them when they
+// do not reach it.
+int32_t failures_to_max(const throttle& t, int32_t failures) {
+  int32_t n = 1;
+  for (int64_t d = t.base_ms; n < failures && d < t.max_ms; d *= 2) n++;
+  return n;
+}
+
+// The failures that still count against an address. Until a whole quiet period has passed these are
+// all of them; then one less for each period, starting from those that made the wait: failures
+// beyond the longest wait did not lengthen it and do not lengthen the forgiving either.
+int32_t remembered_failures(const throttle& t, const failure_record& record, login_clock::time_point now) {
+  if (record.count < 1 || now < record.quiet_from) return record.count;
+  const int64_t periods = (now - record.quiet_from) / kForgiveAfter;
+  if (periods < 1) return record.count;
+  const int32_t n = failures_to_max(t, record.count);
+  return periods < n ? n - int32_t(periods) : 0;
+}
+
+// Drops the addresses that are forgiven altogether: once in a quiet period, and whenever the table
+// is full. The caller holds the lock.
+void sweep_forgiven(throttle& t, login_clock::time_point now) {
+  if (now < t.next_sweep && t.failures.size() < kThrottleEntries) return;
+  for (auto it = t.failures.begin(); it != t.failures.end();) {
+    if (remembered_failures(t, it->second, now) < 1)
+      it = t.failures.erase(it);
+    else
+      ++it;
+  }
+  t.next_sweep = now + kForgiveAfter;
 }
 
 std::string address_key(const char* address) { return address && *address ? address : "?"; }
@@ -87,23 +134,35 @@
 int32_t login_delay_for(const char* address) {
   throttle& t = the_throttle();
   std::lock_guard<std::mutex> hold(t.lock);
+  // Only looks: the record and its quiet time stay as they are.
   auto it = t.failures.find(address_key(address));
-  return delay_after(t, (it == t.failures.end() ? 0 : it->second) + 1);
+  const int32_t before =
+      it == t.failures.end() ? 0 : remembered_failures(t, it->second, login_clock::now());
+  return delay_after(t, before + 1);
 }
 
 int32_t note_login_failure(const char* address) {
   throttle& t = the_throttle();
   std::lock_guard<std::mutex> hold(t.lock);
+  const login_clock::time_point now = login_clock::now();
+  sweep_forgiven(t, now);
   if (t.failures.size() >= kThrottleEntries) t.failures.clear();
-  int32_t& n = t.failures[address_key(address)];
+  failure_record& record = t.failures[address_key(address)];
+  // The new failure adds to what is still remembered, and the quiet starts anew after its wait.
+  int32_t n = remembered_failures(t, record, now);
   if (n < 1000) n++;
-  return delay_after(t, n);
+  const int32_t wait = delay_after(t, n);
+  record.count = n;
+  record.quiet_from = now + std::chrono::milliseconds(wait);
+  return wait;
 }
 
 void note_login_success(const char* address) {
   throttle& t = the_throttle();
   std::lock_guard<std::mutex> hold(t.lock);
   t.failures.erase(address_key(address));
+  // Old addresses go here too, where logins succeed and hardly ever fail.
+  sweep_forgiven(t, login_clock::now());
 }
 
 kresult read_peer_object(kstreambase* in, a_ref* ref, uint32_t limit) {
